The write that wakes a blocking wait is spelled out twice: once when a stop is requested, and once when the wake descriptor is opened after a request. Only the first protects errno and explains nothing about why. Have the wake written in a single place that always leaves errno alone, so the two paths cannot drift apart. When waits are woken must stay the same.

Two functions make wake_fd readable. RequestStop does it right after it records the signal in requested, and OpenStopWakeDescriptor does it when a request arrived before the descriptor existed. Both check wake_fd, declare an eventfd_t of 1 and call write with the same unused result. The copies already differ: RequestStop saves and restores errno around the write, while OpenStopWakeDescriptor does not. Nothing at either write says that the difference is deliberate, so whoever changes one copy has to find the other and guess which details matter.

I put the whole operation into one function, WakeWaits, in the anonymous namespace beside wake_fd. It returns at once when wake_fd is negative, and otherwise it writes the 1 with errno saved and restored. Having OpenStopWakeDescriptor call RequestStop(requested) would look shorter, but RequestStop returns early when requested is not 0, so that call would never write anything. Moving the condition on requested into the helper would not help either, because RequestStop has just set it and only the opening path needs the test. Each caller therefore keeps its own decision about when to wake, and the helper covers only how.

The helper has to be fit for a signal handler, since OnStopSignal calls RequestStop. It uses only write and errno, as the present code does, and it takes no lock and allocates nothing. The order in RequestStop also matters: requested is set before the wake, so a wait that wakes up finds the signal already recorded. I keep that order, and I state the errno rule in a comment at the helper, because the reason for it lies in the interrupted code and is easy to miss.

Take SIGTERM, value 15, with wake_fd at 5 and errno at EINTR. Today RequestStop sets requested to 15, writes 1 to descriptor 5 and leaves errno at EINTR, and the new code does exactly the same. Now let SIGTERM come while wake_fd is still -1. RequestStop records 15 and writes nothing, and a later OpenStopWakeDescriptor that gets descriptor 5 writes the 1, before and after the change. If eventfd fails, wake_fd stays -1; the old condition skips the write, and now the early return in WakeWaits skips it, so the errno from eventfd survives in both versions. The one difference is that a failing write in OpenStopWakeDescriptor no longer changes errno. That is hardly reachable on a fresh eventfd.

The signatures stay as they are, so the runner, which opens the descriptor only when it handles stop signals, needs no change, and neither do the tests that call RequestStop directly. A test of this should pin both orders: a request after OpenStopWakeDescriptor, and a request before it, each leaving the descriptor readable. It could also set errno to a known value before RequestStop and check that the value is still there afterwards. The descriptor is made once a process, so the case with the early request probably needs a process of its own.

@@ -22,6 +22,17 @@
 bool taken = false;
 bool held = false;
 StopRoutine routine = nullptr;
+
+// Makes the wake descriptor readable, if there is one yet. Runs in the signal
+// handler too: async-signal-safe, and errno stays what the interrupted code
+// left in it.
+void WakeWaits() {
+  if (wake_fd < 0) return;
+  const int saved_errno = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
+  errno = saved_errno;
+}
 
 void OnStopSignal(int signal) {
   RequestStop(signal);
@@ -67,10 +78,7 @@
   if (wake_fd >= 0) return;
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // A request that came before there was a descriptor to write still wakes.
-  if (requested != 0 && wake_fd >= 0) {
-    const eventfd_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
-  }
+  if (requested != 0) WakeWaits();
 }
 
 int StopSignal() {
@@ -79,13 +87,9 @@
 
 void RequestStop(int signal) {
   if (requested != 0 || signal <= 0) return;
+  // Noted first, so that a wait this wakes finds the request.
   requested = signal;
-  if (wake_fd >= 0) {
-    const int saved_errno = errno;
-    const eventfd_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_fd, &one, sizeof one);
-    errno = saved_errno;
-  }
+  WakeWaits();
 }
 
 void ClearStopRequest() {
